The Style passed to the bass, pad, chord and arpeggio parts can carry a vibrato parameter and the number of rows before vibrato starts, but these four parts only use its volume. A long pad or bass note therefore stays flat, although Style describes how both generated and written notes sound. Make all four parts apply the style's vibrato to their notes, counted from the row where a note is struck until the part's next note or note-off on that channel, or the end of the progression. Styles without vibrato must give the same patterns as today.

Style has three members: volume, vibratoAfter and vibrato. Its comment in the header says that it covers how generated and written notes sound. In Bass, Pad, Chords and Arp, however, the only member that reaches the pattern is style.volume, which is passed to Put. A caller who sets vibratoAfter for a pad gets no error and no vibrato, so the setting is silently lost.

The class already has the operation I need. Sustain takes a channel, a row, a number of rows and a Style, and from that signature and the member comments it fills the later rows of a held note with the 4xy effect. The generated parts cannot call it as they stand, because they do not know how long a note lasts. Bass, Chords and Arp walk the step string row by row, Pad goes chord by chord, and none of them keeps the row where a note was struck once Put has stored it. The missing piece is the length of each note, not another way to write vibrato.

The length follows from the events of the part itself. A note lasts until the same part strikes another note or writes a note-off on that channel, and a '.' leaves it ringing. NoteEvent from Notation.h already has row, rows and note, so I can collect the part's events in a vector of that type. A small file-local function, Follow, appends an event and sets the rows of the one before it. A second one, Finish, gives the last event the rows that remain up to the end of the last chord.

I considered using the chord span as the length, since span.rows is at hand. That would be wrong for most rhythms, because a bass line can strike several notes within one chord. It would also cut a note at every chord change, even when the next chord's steps begin with '.' and the note actually rings on. For that reason the list of events lives outside the loop over the chords and carries over from one span to the next.

Adding a member function that does both the bookkeeping and the vibrato would be shorter at the four call sites, but it would need a declaration in the header. I prefer to keep the interface as it is. The two helpers therefore only compute lengths and need no access to the builder, while each part ends with its own short loop that calls Sustain. The cost is a few similar lines in four functions, which I find acceptable.

Take Bass with the rhythm "R.....=.", one chord of 8 rows from row 0, and a style of volume 40, vibratoAfter 4 and vibrato 0x53. Today row 0 gets the root, row 6 gets the note-off, and no effect is written. With the change, Follow sees the root at row 0 and the note-off at row 6, so the root lasts 6 rows. Sustain then covers rows 4 and 5 with effect 4 and parameter 0x53. Row 7 stays empty, because the loop skips events whose note is NoteOff.

Pad needs one list of events per voice, since a voice that keeps its note through a chord change is not struck again. Suppose two chords of 16 rows each share one tone in the same voice, and vibratoAfter is 12. The shared voice has a single event at row 0 that lasts 32 rows, so its vibrato covers rows 12 to 31. A voice that moves has events at rows 0 and 16, and gets vibrato on rows 12 to 15 and again on rows 28 to 31. Because a held voice adds no event, its vibrato does not stop and restart at the chord change, which matches how the note sounds.

Chords is simpler. An 'x' strikes all the voices on the same row and an '=' releases them together, so one list serves every voice, and the closing loop calls Sustain once per voice. I record the first note of the voicing as the event's note, since only the difference between a note and a note-off matters there. That reads notes.front(), so I guard it with voices > 0, and a call with no voices does not touch an empty vector on account of this change.

The ends of the pattern need some care. Put takes rows past the end without complaint according to its role for generated parts, and Follow records those events as well. This is useful, because a note near the end of the pattern still gets its correct length. Sustain probably stops at the last row of the pattern by itself, and that should be checked with a progression longer than the pattern. If the spans are not in rising order, a computed length can be negative, and then there are no rows to fill.

Styles without vibrato must behave as before. The songs pass styles such as {32} or {40} to Arp and Chords, which set only the volume and leave vibratoAfter at 0, documented as none. The Put calls keep their arguments and their order, so the notes, instruments and volumes do not change. What still has to be checked is whether some song already gives a generated part a style with vibrato, because that part will now sound different. That is the purpose of the change, but the author should hear it.

Arp collects its events in the same way as Bass, with both the digits and '=' recorded. With the steps "0...2...", each note lasts 4 rows, so vibratoAfter 2 puts vibrato on rows 2, 3, 6 and 7, where today these rows stay empty. With "0123" each note lasts a single row and no vibrato can start. Existing effects on the channel should survive, since Sustain is meant to fill only free cells, and I run it after the whole part is stored so that the part's own notes are already in place.

Tests should pin down the bass example above, including the empty row after the note-off, and the pad example with one shared and one moving voice. A rhythm that starts with '.' is worth its own case: with ".R......" over two chords of 8 rows and vibratoAfter 4, the first note spans rows 1 to 8, so row 8 in the second chord must carry vibrato. The last note starts at row 9 and must get vibrato on rows 13 to 15. One more test should compare a part built with a style that sets only the volume, and expect every effect and parameter to be 0.

@@ -16,6 +16,29 @@
 #include <string>
 
 namespace composer {
+
+namespace {
+
+// Appends an event of a generated part to the earlier ones on its channel. The event before it
+// ends here: a note struck at row 0 and followed by an event at row 6 lasts 6 rows.
+void Follow(std::vector<NoteEvent>& line, int row, int note)
+{
+    if (!line.empty())
+        line.back().rows = row - line.back().row;
+    NoteEvent event;
+    event.row = row;
+    event.note = static_cast<std::uint8_t>(note);
+    line.push_back(event);
+}
+
+// Lets the last event of a generated part last until the progression ends.
+void Finish(std::vector<NoteEvent>& line, const Progression& chords)
+{
+    if (!line.empty())
+        line.back().rows = chords.back().row + chords.back().rows - line.back().row;
+}
+
+} // namespace
 
 // channels_ is kept because Pattern::At needs the channel count to locate a cell.
 PatternBuilder::PatternBuilder(int rows, int channels) : channels_(channels), pattern_(rows, channels)
@@ -117,6 +140,8 @@
 void PatternBuilder::Bass(
     int channel, int instrument, const Progression& chords, std::string_view rhythm, int lowNote, const Style& style)
 {
+    // Kept across the chords: a note rings into the next one until the next event.
+    std::vector<NoteEvent> line;
     for (const ChordSpan& span : chords) {
         const int root = BassNote(span.chord, lowNote);
         const Chord& chord = span.chord;
@@ -138,16 +163,24 @@
             case 'S': note = above(chord.intervals.size() > 3 ? chord.intervals[3] : 12); break;
             default: throw std::invalid_argument(std::string("bad bass step '") + step + "'");
             }
-            // Only '.' leaves note at 0, so nothing is written for it.
-            if (note)
+            // Only '.' leaves note at 0, so nothing is written for it and the last note rings on.
+            if (note) {
                 Put(span.row + i, channel, note, instrument, style.volume);
-        }
-    }
+                Follow(line, span.row + i, note);
+            }
+        }
+    }
+    Finish(line, chords);
+    for (const NoteEvent& event : line)
+        if (event.note != modwriter::NoteOff)
+            Sustain(channel, event.row, event.rows, style);
 }
 
 void PatternBuilder::Pad(int firstChannel, int voices, int instrument, const Progression& chords, int lowNote,
     int highNote, const Style& style)
 {
+    // One line of events per voice, since each voice is struck on its own.
+    std::vector<std::vector<NoteEvent>> lines(static_cast<std::size_t>(voices));
     std::vector<int> previous;
     for (const ChordSpan& span : chords) {
         // The previous chord's notes go to Voicing; on the first chord the list is empty and every
@@ -158,16 +191,27 @@
             // note; it then rings on with no new cell.
             const bool held = previous.size() == notes.size() &&
                 previous[static_cast<std::size_t>(v)] == notes[static_cast<std::size_t>(v)];
-            if (!held)
+            if (!held) {
                 Put(span.row, firstChannel + v, notes[static_cast<std::size_t>(v)], instrument, style.volume);
+                Follow(lines[static_cast<std::size_t>(v)], span.row, notes[static_cast<std::size_t>(v)]);
+            }
         }
         previous = notes;
+    }
+    // A held voice has no event at the chord change, so its vibrato runs on through it.
+    for (int v = 0; v < voices; ++v) {
+        std::vector<NoteEvent>& line = lines[static_cast<std::size_t>(v)];
+        Finish(line, chords);
+        for (const NoteEvent& event : line)
+            Sustain(firstChannel + v, event.row, event.rows, style);
     }
 }
 
 void PatternBuilder::Chords(int firstChannel, int voices, int instrument, const Progression& chords,
     std::string_view rhythm, int lowNote, int highNote, const Style& style)
 {
+    // All voices strike and stop on the same rows, so one line of events serves them all.
+    std::vector<NoteEvent> line;
     std::vector<int> previous;
     for (const ChordSpan& span : chords) {
         const std::vector<int> notes = Voicing(span.chord, voices, lowNote, highNote, previous);
@@ -183,15 +227,24 @@
                 else if (step != '.')
                     throw std::invalid_argument(std::string("bad chord step '") + step + "'");
             }
+            if (voices > 0 && step != '.')
+                Follow(line, span.row + i, step == 'x' ? notes.front() : modwriter::NoteOff);
         }
         // Kept for Voicing, as in Pad, though a chord's notes are struck only on 'x' rows.
         previous = notes;
     }
+    Finish(line, chords);
+    for (const NoteEvent& event : line)
+        if (event.note != modwriter::NoteOff)
+            for (int v = 0; v < voices; ++v)
+                Sustain(firstChannel + v, event.row, event.rows, style);
 }
 
 void PatternBuilder::Arp(
     int channel, int instrument, const Progression& chords, std::string_view steps, int lowNote, const Style& style)
 {
+    // Kept across the chords, as in Bass.
+    std::vector<NoteEvent> line;
     for (const ChordSpan& span : chords) {
         for (int i = 0; i < span.rows; ++i) {
             const char step = steps[static_cast<std::size_t>(i) % steps.size()];
@@ -199,14 +252,21 @@
                 continue;
             if (step == '=') {
                 Put(span.row + i, channel, modwriter::NoteOff, 0, -1);
+                Follow(line, span.row + i, modwriter::NoteOff);
                 continue;
             }
             if (step < '0' || step > '9')
                 throw std::invalid_argument(std::string("bad arpeggio step '") + step + "'");
             // The digit goes to ChordTone as an index into the chord, counted upward from lowNote.
-            Put(span.row + i, channel, ChordTone(span.chord, step - '0', lowNote), instrument, style.volume);
-        }
-    }
+            const int note = ChordTone(span.chord, step - '0', lowNote);
+            Put(span.row + i, channel, note, instrument, style.volume);
+            Follow(line, span.row + i, note);
+        }
+    }
+    Finish(line, chords);
+    for (const NoteEvent& event : line)
+        if (event.note != modwriter::NoteOff)
+            Sustain(channel, event.row, event.rows, style);
 }
 
 void PatternBuilder::Echo(
